The dialog wrapper tests check setters and getters one row at a time, so a setter and its getter could disagree on the number or width of their values unnoticed. Even the choice index test has a host getter that always writes -1, whatever was set. Please cover write-then-read for the boolean item, the colour, pattern, line and marker popups, the integer and real edit fields, and the choice selection. Reading a real field under the wrong edit kind should be covered too, as should the two edit getters' answers when the host is missing.

The broad coverage in this file comes from EveryRowFollowsTheConvention, which passes the whole DialogRows list to hxcheck::CheckRows. That check takes one row at a time: it tries a null callback, then a dispatcher that answers null, then a recording host function. It is strong on argument forms, but it never relates two rows to each other.

Many dialog rows only make sense in pairs. SetMarkerChoice takes six fields by value and GetMarkerChoice writes six fields through pointers, and callers rely on both using the same sequence of widths. If one of the two rows were declared with a field too few or with a different width, each row would still pass the generic check, because that check derives its expectations from the row itself.

The choice index test shows the same gap on a small scale. Its host function for GetSelectedChoiceIndex is a lambda that writes -1 unconditionally. The test therefore shows that -1 survives the 16-bit out value, but the result has no connection to the preceding SetChoiceSelected call. If a caller selected index 0x0102 with a true flag and then read the selection, this host would still write -1.

I make that host function answer from what SetChoiceSelected recorded. When seenSelected is zero it writes -1, and otherwise it writes seenIndex narrowed to int16_t. The existing sequence passes index 0xFFFF with a false flag, so seenSelected is 0 and the getter still gives -1 over the preset 5. A second call with 0x0102 and a true flag then has to read back as 0x0102.

For the popups I want one helper instead of a pair of lambdas per popup. ExpectReadsBack takes the setter row and the getter row as template arguments and deduces the value types as a pack V. The host side stores the setter's values in a std::tuple, and the getter's host function writes that tuple through its out pointers. The comparison is then a single EXPECT_EQ between the tuple read back and the values passed in.

The pack also checks widths. The getter's host function declares its parameters as V*, and pointers to different arithmetic types do not convert into each other, so a getter with another width or another number of values does not compile. On the setter side the values convert implicitly, so a setter that is too narrow has to be caught by a value. That is why the integer field uses -70000, which does not fit in 16 bits.

The helper needs to call a wrapper by its row type. hxcheck already does this by creating an hx::Wrapper of the row and calling it, so I follow the same route in a small function, CallRow. Calling each wrapper by its HX_ name would mean passing function names next to the row types, and a mismatched name could then slip in. Going through the row type ties the installed host function and the called wrapper to the same declaration.

The getter rows do not all have the same result. The popup getters and GetBooleanItem return nothing, while GetEditInteger returns a bool next to its value. The helper's host getter returns whether the item matched. The simulated host's trampoline discards that result for a row that returns nothing and casts it for one that returns a value, so one lambda serves both kinds. This lets the integer field share the helper instead of needing its own setup.

The host getter in the helper writes only when it is asked for the item that the setter named. If a wrapper passed the wrong item, the read-back storage would keep its zeros. For that to show, no test value may be zero, so I choose all of them nonzero. Within each multi-value record I also make the values differ, so that two of them exchanged on the way would break the comparison. The marker, for example, uses -2, 1, 0.25, -3.5, 2 and 45.0.

Real fields need their own test, because the edit kind sits between the item and the value on both sides and is an input to the getter as well. The host function remembers the kind from SetEditReal and refuses a read under any other kind. After -2.5 is set under kind 3, a read under kind 4 answers 0 and leaves the caller's preset 9 alone. A read under kind 3 answers 1 and gives -2.5.

I do the refused read first, on purpose. At that point the preset is still in the variable, so the check on 9 proves that the refusal writes nothing. The successful read that follows then has to replace 9 with -2.5, which shows that the value really comes from the host function. In the opposite order, the refused read would start from -2.5, and an unwanted write of the stored value would go unseen.

The defaults table is the right place for the two edit getters without a host. Its entries hold a literal expected value, whereas the generic check compares with the row's own DefaultValue and would follow a changed default without complaint. Both rows return RetBool, as VerifyLayout does, and VerifyLayout is already expected to answer 0. The out pointer has to point to something, so each entry gives it a local variable.

The lifetime of the host functions needs some care. The lambdas installed by ExpectReadsBack capture locals of that call by reference, and those locals are gone once it returns. I therefore remove both selectors at the end of the helper, as the generic check does after its recording function. A later call to either row in the same test then reaches a missing host instead of dangling references. The SCOPED_TRACE with the setter's selector tells which pair failed.

These tests have a limit. The host functions here are models, so they show that the wrappers of a pair agree with each other, and they cannot show what the real host means by each value. Two neighbouring 16-bit fields whose meanings were confused in both rows would still read back cleanly. Only test code changes. The new code needs `<tuple>`, and the opening comment has to mention the setter and getter pairs, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Dialog and control wrappers: every row through the generic row check, then the rows whose
-// forms or defaults stand out (16-bit creation ids, choice indexes, host handles, -1 defaults).
+// forms or defaults stand out (16-bit creation ids, choice indexes, host handles, -1 defaults),
+// and setters together with the getters that have to hand the same values back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "HXRowCheck.h"
@@ -17,7 +19,41 @@
 // With every selector distinct, Host().Remove(c.selector) below withdraws exactly one row.
 static_assert(hxcheck::SelectorsDistinct(hx::rows::DialogRows{}));
 
-class HXDialogsTest : public HostFixture {};
+// Calls the wrapper made from a row, for checks written over row types.
+template <class RowT, class... A>
+auto CallRow(HostCallbackPtr callback, A... args) {
+    hx::Wrapper<RowT> wrapper;
+    return wrapper(callback, args...);
+}
+
+class HXDialogsTest : public HostFixture {
+protected:
+    // One stored record serves both rows: the getter has to hand back what the setter was given.
+    // V fixes the widths, since the getter's out pointers only bind to V*.
+    template <class SetRow, class GetRow, class... V>
+    void ExpectReadsBack(V... values) {
+        SCOPED_TRACE(SetRow::kSelector);
+        int32_t storedItem = 0;
+        std::tuple<V...> stored{};
+        Host().Install<SetRow>([&](int32_t, int32_t item, V... given) {
+            storedItem = item;
+            stored = std::make_tuple(given...);
+        });
+        // Asked for another item, the host writes nothing. Rows without a result drop the answer.
+        Host().Install<GetRow>([&](int32_t, int32_t item, V*... out) {
+            if (item == storedItem) std::tie(*out...) = stored;
+            return item == storedItem;
+        });
+
+        CallRow<SetRow>(Callback(), 12, 3, values...);
+        std::tuple<V...> back{};
+        std::apply([&](V&... out) { CallRow<GetRow>(Callback(), 12, 3, &out...); }, back);
+        EXPECT_EQ(back, std::make_tuple(values...));
+        // Both host functions refer to locals of this call.
+        Host().Remove(SetRow::kSelector);
+        Host().Remove(GetRow::kSelector);
+    }
+};
 
 // The generic check runs all 177 rows counted above.
 TEST_F(HXDialogsTest, EveryRowFollowsTheConvention) { hxcheck::CheckRows(hx::rows::DialogRows{}); }
@@ -50,8 +86,10 @@
         seenIndex = index;
         seenSelected = selected;
     });
-    // The host writes -1 into the 16-bit out value.
-    Host().Install<hx::rows::GetSelectedChoiceIndex>([](int32_t, int32_t, int16_t* index) { *index = -1; });
+    // The host answers from the last SetChoiceSelected, with -1 for a cleared selection.
+    Host().Install<hx::rows::GetSelectedChoiceIndex>([&](int32_t, int32_t, int16_t* index) {
+        *index = seenSelected ? static_cast<int16_t>(seenIndex) : int16_t(-1);
+    });
 
     // Index 0xFFFF with false is how callers clear the selection.
     HX_SetChoiceSelected(Callback(), 3, 4, int16_t(-1), 0);
@@ -62,6 +100,11 @@
     int16_t selected = 5;
     HX_GetSelectedChoiceIndex(Callback(), 3, 4, &selected);
     EXPECT_EQ(selected, -1) << "the host's none comes back through the 16-bit out value";
+
+    // With a true flag the index is selected and reads back in place of the -1.
+    HX_SetChoiceSelected(Callback(), 3, 4, int16_t(0x0102), 1);
+    HX_GetSelectedChoiceIndex(Callback(), 3, 4, &selected);
+    EXPECT_EQ(selected, 0x0102);
 }
 
 TEST_F(HXDialogsTest, MissingHostAnswersTheRowDefaults) {
@@ -88,6 +131,18 @@
         {"GetThumbnailPopupItem", 815, [](HostCallbackPtr cb) { return HX_GetThumbnailPopupItem(cb, 12, 3, 1); }, 0},
         {"GetDialogWindow", 1318,
          [](HostCallbackPtr cb) { return static_cast<int64_t>(HX_GetDialogWindow(cb, 12, 3, 0)); }, 0},
+        {"GetEditInteger", 704,
+         [](HostCallbackPtr cb) {
+             int32_t value = 41;
+             return CallRow<hx::rows::GetEditInteger>(cb, 12, 4, &value);
+         },
+         0},
+        {"GetEditReal", 705,
+         [](HostCallbackPtr cb) {
+             double value = 41;
+             return CallRow<hx::rows::GetEditReal>(cb, 12, 5, int16_t(3), &value);
+         },
+         0},
         {"AlertQuestion", 993,
          [](HostCallbackPtr cb) {
              // Every pointer argument is null, and the call still answers 0 without the host.
@@ -111,6 +166,41 @@
     }
 }
 
+TEST_F(HXDialogsTest, ValuesReadBackAsTheyWereSet) {
+    // No value is the 0 that the read-back storage starts from, and those of one record differ.
+    ExpectReadsBack<hx::rows::SetBooleanItem, hx::rows::GetBooleanItem>(uint8_t(1));
+    // -70000 does not fit in 16 bits.
+    ExpectReadsBack<hx::rows::SetEditInteger, hx::rows::GetEditInteger>(int32_t(-70000));
+    ExpectReadsBack<hx::rows::SetColorChoice, hx::rows::GetColorChoice>(int16_t(0x0102));
+    ExpectReadsBack<hx::rows::SetPatternData, hx::rows::GetPatternData>(int16_t(-5), int16_t(7), int16_t(0x0102));
+    ExpectReadsBack<hx::rows::SetLineStyleChoice, hx::rows::GetLineStyleChoice>(int16_t(-3));
+    ExpectReadsBack<hx::rows::SetLineWeightChoice, hx::rows::GetLineWeightChoice>(int16_t(0x7FFF));
+    ExpectReadsBack<hx::rows::SetLineAttributeData, hx::rows::GetLineAttributeData>(int16_t(-3), int16_t(25));
+    ExpectReadsBack<hx::rows::SetMarkerChoice, hx::rows::GetMarkerChoice>(
+        int16_t(-2), uint8_t(1), 0.25, -3.5, uint8_t(2), 45.0);
+}
+
+TEST_F(HXDialogsTest, RealFieldsReadBackUnderTheirEditKind) {
+    uint16_t storedKind = 0;
+    double stored = 0;
+    Host().Install<hx::rows::SetEditReal>([&](int32_t, int32_t, uint16_t kind, double value) {
+        storedKind = kind;
+        stored = value;
+    });
+    // The host refuses any edit kind but the one the value was set under.
+    Host().Install<hx::rows::GetEditReal>([&](int32_t, int32_t, uint16_t kind, double* value) {
+        if (kind == storedKind) *value = stored;
+        return kind == storedKind;
+    });
+
+    CallRow<hx::rows::SetEditReal>(Callback(), 12, 5, int16_t(3), -2.5);
+    double value = 9;
+    EXPECT_EQ(CallRow<hx::rows::GetEditReal>(Callback(), 12, 5, int16_t(4), &value), 0);
+    EXPECT_EQ(value, 9) << "a refused read leaves the caller's value";
+    EXPECT_EQ(CallRow<hx::rows::GetEditReal>(Callback(), 12, 5, int16_t(3), &value), 1);
+    EXPECT_EQ(value, -2.5);
+}
+
 // Multi-line texts travel in host handles that the memory wrappers take as they come.
 TEST_F(HXDialogsTest, MultilineTextsTravelInHostHandles) {
     // The handle comes from the host's memory rows, which this test leaves served.
